A headless run reports how fast the game steps as chunk rates and a mean, so a single long step disappears into the average of its chunk. Someone chasing a hitch learns at most that one chunk was slower, not which frame it was or what the game was doing then.

At the end of a completed run, please also list the five slowest measured steps on stderr, slowest first. Each should give its time, its size against the median rate, its frame and chunk, the game state, and any kill, best-score write or allocations. The returned figures keep their meaning.

The measuring loop in measure() receives the duration of every step as `seconds`, the return value of turn(). It adds that value to `chunkSeconds` and, when the game was in play, to `playSeconds`. After that the individual value is gone. The information needed to find a hitch exists for a moment on each frame, and the loop keeps sums of it only.

An example shows how much a sum hides. Take a chunk of 240 frames in which 239 steps last 100 microseconds and one lasts 4 milliseconds. `chunkSeconds` ends at 0.0279, which is about 8602 frames per second, against 10000 for a chunk without the long step. A chunk in which every step lasts 116.25 microseconds gives the same sum. Today the two cases cannot be told apart, although the first is a visible stall on a slower machine and the second is a general slowdown.

With the new lines the first case produces an entry reading 4000.0 us and, if the median rate is 10000, 40.0 times the median. The entry also carries the frame number and the chunk. The second case produces five entries of about 116.3 us, each around 1.2 times the median. The reader sees at once whether to look for one frame or for a cost that every frame pays.

The number alone would still leave the question of why, so each entry says what happened in that frame. The Result that turn() fills already counts kills, best-score writes and allocations. I copy `out` before the call and compare it afterwards: a changed `killFrames` means a kill, a changed `bestWriteFrames` means a written best score, and the difference in `allocations` is the frame's own number. That way turn() keeps its signature and its body, and there is no second definition of what counts as a kill.

The game state matters as well, because a long step during play and a long step around a replay call for different work. I read getState() before turn() and again after it. If the two differ, the entry names both, for example "game over to countdown". The bot acts inside turn() before the timed step, so the change may come from its touch and not from the step itself. The comment on the struct therefore describes the states as those around the whole turn and does not claim that the step made the change.

Reading the layer after turn() deserves a check, since a scene change could free it. The bot here runs with default options, so its mischief is off and it does not leave the game scene; Replay resets the same layer in place. turn() itself probably relies on this already when it looks at the best score after the step. The second getState() call therefore adds no new assumption about the layer's lifetime.

The obvious alternative is to store every duration and sort at the end, which would also give percentiles. That needs memory that grows with the length of the run, and a percentile still does not name a frame. Another option is a fixed threshold, such as the 1/60 s frame, with every step above it listed. On a fast desktop the headless step may never get near that limit, so the list would often be empty just when someone wants to compare two builds. Keeping the slowest few works at any machine speed.

Adding the entries to Result would be neater for a caller that wants to process them, but it would widen a public struct for something a person reads. The run already sends its call sites for unexplained allocations to stderr, so the slow steps go to the same place, right after them. Whoever calls measure() gets the same Result fields with the same meaning as before.

The collector is a small class, SlowSteps, with a fixed array of five entries kept in order. A step that is no slower than the last entry of a full list is dropped after one comparison, which is the case for nearly every frame of a long run. Otherwise the shorter entries move down one place and the new one takes the gap. Nothing is allocated, so the collector does not disturb the heap of a program whose purpose includes counting allocations.

Ties need a rule. The insertion moves an entry only when its time is strictly shorter than the new one, and a full list rejects a step equal to its last entry, so the earlier frame wins in both cases. In a list holding 3 ms and 2 ms, a new step of 2.5 ms lands between them, and another step of 2 ms lands behind the first one. A run with fewer than five measured frames lists only the frames it has, because print() stops at `count_`.

The frame number comes from `out.frames` after turn(), so the first measured frame is number 1, and numbering continues across chunks. The warm-up is counted in a Result of its own, so its frames neither shift the numbers nor enter the list. That is intended, since the warm-up exists to absorb first-time costs. Chunks are numbered from 1 too, so that both numbers in an entry follow one convention.

The cost of the bookkeeping falls outside the timed step, so `seconds` and the rates built from it are not affected directly. It does fall inside the wall time behind `withBotFramesPerSecond`, together with the bot and the rest of the loop. A copy of a small plain struct and usually one comparison per frame should be negligible there, though I have not measured it. The printing happens after that figure has been computed, so slow terminal output cannot distort it.

When the game scene disappears in the middle of a run, measure() returns false with its message before reaching the report, and no slow steps are printed. I leave that as it is: without a finished run there is no median rate to compare the steps with. The comparison is the step's seconds multiplied by `framesPerSecond`, the median chunk rate, which equals the step divided by the mean step of a chunk running at that rate.

A test of the whole run can hardly pin down timings, but it can check the shape of the output. A completed run of at least five frames should write exactly five "slow step" lines, with times that never increase from one line to the next, frame numbers between 1 and `frames`, and chunk numbers between 1 and `chunks`. The ordering and tie rules are easiest to confirm by feeding SlowSteps a handful of chosen durations. The existing fields of Result need no new expectations.

@@ -3,11 +3,16 @@
  * waits for the game scene, warms up, then plays its chunks through turn(), which adds each
  * frame's counts to the given Result and returns the step's seconds. Frames whose allocations have
  * no accepted cause go on to tallySites(), which fills sites_ for printSites() to list at the end.
+ * The slowest single steps, which the rates average away, are kept in a SlowSteps and listed after
+ * the sites.
  */
 #include "headless_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "allocation_trace.h"
@@ -26,6 +31,75 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+const char* stateName(GameState state) {
+  switch (state) {
+    case GameState::COUNTDOWN:
+      return "countdown";
+    case GameState::PLAYING:
+      return "play";
+    case GameState::GAME_OVER:
+      return "game over";
+    case GameState::TUTORIAL:
+      return "tutorial";
+  }
+  return "unknown";
+}
+
+// One measured step and what happened in its frame. The states are those around the whole turn,
+// so a change between them may come from the bot's touch as well as from the step.
+struct Step {
+  uint64_t frame = 0;  // from 1, over all chunks
+  int chunk = 0;       // from 1
+  double seconds = 0;
+  GameState stateBefore = GameState::COUNTDOWN;
+  GameState stateAfter = GameState::COUNTDOWN;
+  uint64_t allocations = 0;
+  bool killed = false;
+  bool wroteBest = false;
+};
+
+// The slowest steps noted so far, slowest first; of equal ones the earlier stands first. The
+// storage is fixed, so noting a step allocates nothing.
+class SlowSteps {
+ public:
+  void note(const Step& step) {
+    if (count_ == kKept && step.seconds <= steps_[kKept - 1].seconds) return;
+    if (count_ < kKept) ++count_;
+    // The last place is free or holds the step to drop; shorter steps move down into it.
+    size_t at = count_ - 1;
+    for (; at > 0 && steps_[at - 1].seconds < step.seconds; --at) steps_[at] = steps_[at - 1];
+    steps_[at] = step;
+  }
+
+  // One line a step to stderr. `medianRate`, in frames per second, is what the steps are
+  // compared with.
+  void print(double medianRate) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Step& step = steps_[i];
+      std::fprintf(stderr, "slow step: %.1f us (%.1f times the median), frame %llu, chunk %d, %s",
+                   1e6 * step.seconds, step.seconds * medianRate,
+                   static_cast<unsigned long long>(step.frame), step.chunk,
+                   stateName(step.stateBefore));
+      if (step.stateAfter != step.stateBefore) {
+        std::fprintf(stderr, " to %s", stateName(step.stateAfter));
+      }
+      if (step.killed) std::fputs(", kill", stderr);
+      if (step.wroteBest) std::fputs(", best score written", stderr);
+      if (step.allocations > 0) {
+        std::fprintf(stderr, ", allocations: %llu",
+                     static_cast<unsigned long long>(step.allocations));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+
+  std::array<Step, kKept> steps_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +130,7 @@
   std::vector<double> rates;
   double playSeconds = 0;
   uint64_t playFrames = 0;
+  SlowSteps slowSteps;
   const Clock::time_point started = Clock::now();
   for (int c = 0; c < chunks; ++c) {
     double chunkSeconds = 0;
@@ -67,8 +142,21 @@
       }
       // Read before the step, so the frame in which a run ends still counts as play.
       const bool playing = layer->isGamePlay();
+      const GameState stateBefore = layer->getState();
+      const Result before = out;
       const double seconds = turn(*layer, out);
       chunkSeconds += seconds;
+      // What turn() added to the counts is what happened in this frame.
+      Step step;
+      step.frame = out.frames;
+      step.chunk = c + 1;
+      step.seconds = seconds;
+      step.stateBefore = stateBefore;
+      step.stateAfter = layer->getState();
+      step.allocations = out.allocations - before.allocations;
+      step.killed = out.killFrames != before.killFrames;
+      step.wroteBest = out.bestWriteFrames != before.bestWriteFrames;
+      slowSteps.note(step);
       if (playing) {
         playSeconds += seconds;
         ++playFrames;
@@ -86,6 +174,7 @@
   out.withBotFramesPerSecond = static_cast<double>(out.frames) / wall;
   out.playingShare = static_cast<double>(playFrames) / static_cast<double>(out.frames);
   printSites();
+  slowSteps.print(out.framesPerSecond);
   out.meanFrameMicros = playFrames > 0 ? 1e6 * playSeconds / static_cast<double>(playFrames) : 0;
   return true;
 }
